TraceFrame spells out its five lists (humans, players, bubbles, particles and sounds) by hand, each with its own brackets, loop and commas. The sounds list breaks the pattern: it leaves no comma behind it, and the frame's closing brace is appended separately. A field placed after sounds would therefore produce a line that is not valid JSON. We want the lists written in one consistent way, so that a list or field can go at any position in the frame record without special punctuation. Trace lines must stay byte for byte as they are today, because tools read them.

The record that TraceFrame builds follows a simple convention. A helper such as Str appends its member and then a comma, and Close later overwrites the last comma with the closing bracket. If there is no comma to overwrite, as in an empty list, Close appends the bracket instead. Scalar members get this from the helpers, so a call like the one for melody_pos needs no thought about punctuation.

The lists do not have such a helper. For humans, players, bubbles and particles, TraceFrame writes the key, appends an opening bracket, loops with a comma after each element, calls Close with a square bracket and then appends one more comma for the enclosing object. That is the same sequence four times, with a different loop body each time. Anyone who adds a list has to copy all of it and get the two kinds of comma right.

The fifth list, sounds, is where the convention breaks. After its Close there is no trailing comma, and the object is finished with a plain append of a brace. The comment there says that this is because sounds is the last member. The code is correct today, but only while that stays true, and nothing in it fails to compile when it stops being true.

A concrete case shows the weakness. Suppose the sound log is empty and someone puts Int(out, "extra", 7) after the sounds list, before the final brace. Under the present lines the record ends with "sounds":[]"extra":7,} which has a missing comma before the new key and a stray one before the brace. Under the new lines the same call, placed before the final Close, gives "sounds":[],"extra":7} and that is valid JSON.

The fix I want is a list helper that obeys the same rule as the scalar helpers: write the whole member, then leave a comma. List does that with the key, the brackets, the loop and both commas in one place. TraceFrame can then end with Close(out, '}') like any other object. The comma that sounds now leaves behind is overwritten by the brace, so the final bytes are the same as before.

I considered turning the convention round, so that a comma goes in front of each member when something precedes it. That would also remove the special case, but it means changing the scalar helpers and Close as well, and it still needs a check of the last character to recognise a fresh bracket. A full writer object with a nesting stack would touch nearly every call that writes a field. The existing rule is sound, and the lists simply do not follow it through, so I keep the rule.

List has to know how to write an element. Passing a callback would work, but the calls for bubbles and particles would each carry a small lambda that only dereferences a pointer. Instead I give the element writers one overloaded name, Element. The functions for TPlayer, TBubble and TParticle keep their bodies and only change their name, the int overload covers humans, and the sound entry's object moves out of the loop into an overload of its own.

The game's objects are held through std::shared_ptr, so one template overload of Element handles pointers. It writes the pointed-to object, or null when the pointer is empty. This keeps the present rule for players, where an empty slot becomes null. For bubbles and particles the null branch should never run, because the list type refuses to append an empty pointer, so their output is unaffected.

The order of declarations matters here. The call Element(out, *p) inside the template is resolved against the overloads declared before it, plus argument-dependent lookup. The game's types are in the global namespace and the helpers are in an unnamed one, so argument-dependent lookup does not find the helpers. The template therefore has to come after the concrete overloads, and List after the template. I put a comment on the template, because otherwise someone could reorder the functions and get a confusing compile error.

humans and players differ from the other three lists because they are arrays of five with slot 0 unused. The present loops run from 1 to 4. PlayerSlots builds a vector from the second element to the end and hands it to List, so the starting slot is decided in one place. With humans holding 0, 1, 0, 0, 1, both the present loop and the new helper give "humans":[1,0,0,1] followed by a comma.

That vector copies four ints or four shared pointers per frame. I accept the cost, since Items() already returns a copied vector of shared pointers for the bubbles and the particles on each call. A version of List that takes iterators would avoid the copy, but the temporaries from Items() and SoundLogDrain() would then need named variables. The temporaries are safe as arguments, because they live until the call to List has returned.

Draining the sound log has a side effect, so I checked that it still happens once per call. SoundLogDrain() is evaluated once as the argument of List, after the particles have been written, so a sound still appears in one record only. The comment that explains this stays next to the call. The drain now runs just before the key is written instead of just after, which makes no difference, since writing a key does not touch the log.

The comment on Close also needs correcting. It speaks only of an object's last member and the closing brace, although the function already closes lists and takes the bracket as a parameter. With List relying on it for both commas, the comment should name both uses. I also include the array and vector headers directly, because the new helpers name both types. No signature that other code calls changes: the simulator still writes the string from TraceFrame(k) as a line, and the dropped-frames test still takes it as the frame's state.

A test should compare whole strings, because the promise is identical bytes. One case has no bubbles, particles or sounds and must end with "bubbles":[],"particles":[],"sounds":[]} exactly. Another leaves player slot 3 empty and expects null as the third of four entries. A third logs two sounds, expects both objects in play order with one comma between them, and then expects an empty sounds list from a second call for the same frame. A record with one particle of each kind would confirm that the pointer overload still reaches the right layout.

@@ -8,8 +8,10 @@
  */
 #include "sim/trace.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "audio/sound_log.h"
 #include "game/bubble.h"
@@ -48,7 +50,8 @@
     out += ',';
 }
 
-// Replaces the trailing comma of an object's last member with the closing brace.
+// Replaces the trailing comma after an object's last member or a list's last element with the
+// closing bracket.
 void Close(std::string& out, char bracket) {
     // When nothing follows the opening bracket, as in an empty list, there is no comma to replace
     // and the bracket is appended, giving "[]".
@@ -69,7 +72,8 @@
     return "unknown";
 }
 
-void Player(std::string& out, const TPlayer& p) {
+// The Element overloads each write one list element, without a comma after it.
+void Element(std::string& out, const TPlayer& p) {
     out += '{';
     Int(out, "x", p.x);
     Int(out, "y", p.y);
@@ -85,7 +89,7 @@
     Close(out, '}');
 }
 
-void Bubble(std::string& out, const TBubble& b) {
+void Element(std::string& out, const TBubble& b) {
     out += '{';
     Float(out, "x", b.x);
     Float(out, "y", b.y);
@@ -99,7 +103,7 @@
     Close(out, '}');
 }
 
-void Particle(std::string& out, const TParticle& p) {
+void Element(std::string& out, const TParticle& p) {
     out += '{';
     // dynamic_cast picks the layout for the three known kinds; any other particle records only the
     // name its Kind() returns. A text line traces y but no x.
@@ -131,6 +135,46 @@
     Close(out, '}');
 }
 
+void Element(std::string& out, const TSoundLogEntry& e) {
+    out += '{';
+    Str(out, "snd", SoundName(e.sound));
+    Float(out, "rate", e.rate);
+    Float(out, "pan", e.pan);
+    Float(out, "volume", e.volume);
+    Close(out, '}');
+}
+
+void Element(std::string& out, int value) {
+    out += std::to_string(value);
+}
+
+// Writes the pointed-to object, or null for an empty pointer. It must stay below the overloads
+// above: the call inside finds only those declared before it.
+template <class T> void Element(std::string& out, const std::shared_ptr<T>& p) {
+    if (p)
+        Element(out, *p);
+    else
+        out += "null";
+}
+
+// Appends a whole list as one member. Like Int, Float and Str it leaves a trailing comma, which
+// the Close of the enclosing object replaces when the list is the last member.
+template <class T> void List(std::string& out, const char* key, const std::vector<T>& items) {
+    Key(out, key);
+    out += '[';
+    for (const T& item : items) {
+        Element(out, item);
+        out += ',';
+    }
+    Close(out, ']');
+    out += ',';
+}
+
+// Lists slots 1..4 of a per-player array; index 0 is not traced.
+template <class T> void PlayerSlots(std::string& out, const char* key, const std::array<T, 5>& slots) {
+    List(out, key, std::vector<T>(slots.begin() + 1, slots.end()));
+}
+
 } // namespace
 
 void JsonString(std::string& out, const std::string& text) {
@@ -198,65 +242,16 @@
     Int(out, "catchup_active", catchup_active);
     Int(out, "melody_pos", melody_pos);
 
-    Key(out, "humans");
-    out += '[';
-    // Slots 1..4 are traced; index 0 is not.
-    for (int n = 1; n <= 4; ++n) {
-        out += std::to_string(humans[n]);
-        out += ',';
-    }
-    Close(out, ']');
-    out += ',';
-
-    Key(out, "players");
-    out += '[';
-    for (int n = 1; n <= 4; ++n) {
-        // An empty player slot becomes null, so the array always has four entries and each
-        // position matches a player number.
-        if (players[n]) {
-            Player(out, *players[n]);
-        } else {
-            out += "null";
-        }
-        out += ',';
-    }
-    Close(out, ']');
-    out += ',';
-
-    Key(out, "bubbles");
-    out += '[';
-    for (const auto& b : bubbles.Items()) {
-        Bubble(out, *b);
-        out += ',';
-    }
-    Close(out, ']');
-    out += ',';
-
-    Key(out, "particles");
-    out += '[';
-    for (const auto& p : particles.Items()) {
-        Particle(out, *p);
-        out += ',';
-    }
-    Close(out, ']');
-    out += ',';
-
-    Key(out, "sounds");
-    out += '[';
+    PlayerSlots(out, "humans", humans);
+    // An empty player slot becomes null, so the array always has four entries and each position
+    // matches a player number.
+    PlayerSlots(out, "players", players);
+    List(out, "bubbles", bubbles.Items());
+    List(out, "particles", particles.Items());
     // Draining the log means each sound appears in one frame's trace only; a second TraceFrame
     // call for the same frame gets an empty sounds list.
-    for (const TSoundLogEntry& e : SoundLogDrain()) {
-        out += '{';
-        Str(out, "snd", SoundName(e.sound));
-        Float(out, "rate", e.rate);
-        Float(out, "pan", e.pan);
-        Float(out, "volume", e.volume);
-        Close(out, '}');
-        out += ',';
-    }
-    Close(out, ']');
-    // sounds is the last member, so the object is closed directly rather than through Close.
-    out += '}';
+    List(out, "sounds", SoundLogDrain());
+    Close(out, '}');
     return out;
 }
 
